The image codec tests exercise DecodeImage, but DecodeMask, the codec's decoder for one-bit grey PNG masks, has no case here. A slip in its bit order, row order or row length would go unnoticed by them. Please cover plain and interlaced masks, a mask above the caller's side limit, a mask that lacks its last byte, and a few PNG forms that are not masks.

The comment at the top of the tests speaks only of DecodeImage and of pixels in top-down ARGB order, and the PNG test compares one 32-bit value per pixel. DecodeMask has a different contract: rows of (width + 7) / 8 bytes, top row first, with the leftmost pixel in the high bit, and any PNG that is not one-bit grey fails. Nothing in an ARGB comparison pins down that packing, so it needs a test of its own.

I want a picture whose packed bytes are written out by hand. Checking the mask against DecodeImage on the same file would be shorter, but the two decoders probably share their PNG reading, and a fault in the shared part would then agree with itself. A picture of 10 × 3 pixels is enough. Its width is not a multiple of 8, so each row takes 2 bytes, and I give the three rows different contents: 0x80 0x40, then 0xF0 0x00, then 0x01 0xC0.

These values separate the likely mistakes. In the first row only pixels 0 and 9 are set, so the correct result starts with 0x80. A decoder that put the leftmost pixel in the low bit would start with 0x01 instead, and one that stored rows bottom-up would start with 0x01 0xC0. With the present tests either result passes unnoticed, because no mask is decoded at all; with the new test both fail. A row length of 10 / 8 = 1 byte would give 3 bytes instead of 6, and the size assertion catches that before any byte is read.

The second byte of each row holds only two pixels, in its two high bits. The header does not say what the other 6 bits contain, so I mask them out with 0xC0 instead of demanding zeros that nobody promises. The same picture goes through both plain and interlaced, since an interlaced one-bit grey PNG is still a mask and its passes have to be merged bit by bit. While the valid file is at hand I also ask for it with a side limit of 9, one below its width, and once more without its last byte. The header promises the same checks as DecodeImage, so both calls must return false.

For the refusals I take a 2-bit grey, an 8-bit grey and a 4-bit palette PNG from the existing MakeTestPng helper. The 2-bit grey is the closest neighbour of a mask, and the palette one has packed samples too but a different colour type. Each gets a fresh error string, so the check for a reason cannot be satisfied by an earlier failure. I do not compare the text of the reason, because the header fixes no wording. The comment at the top has to mention DecodeMask as well, otherwise it describes only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Feeds DecodeImage pictures built in memory (PNG, BMP, TGA, JPEG and DDS) and compares the result
- * with known pixels in top-down ARGB order. The same builders also supply cut, corrupt and falsely
- * sized files, for which decoding must return false with a reason. Helpers at the top make the
+ * with known pixels in top-down ARGB order. DecodeMask is given one-bit grey PNG files, whose packed
+ * bits must come back, and PNG files of other forms, which it must refuse. The same builders also
+ * supply cut, corrupt and falsely sized files, for which decoding must return false with a reason.
+ * Helpers at the top make the
  * valid files, and later ones overwrite the size fields of a valid file to make it claim more than
  * it holds. One test switches on the remembering of decoded pictures and switches it off again
  * before it ends, because that setting outlives a single call.
@@ -352,6 +354,45 @@
         }
 }
 
+// A mask keeps the packed bits of a one-bit grey PNG, top row first and the leftmost pixel in the high
+// bit; PNG files of another depth or colour type are refused.
+TEST(ImageCodec, MaskKeepsPackedBitsAndRefusesOtherPngs)
+{
+    // 10 × 3 pixels, 2 bytes a row. The rows differ, so a wrong row order shows.
+    const Bytes packed = {0x80, 0x40, 0xF0, 0x00, 0x01, 0xC0};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        QorvTest::PngOptions options;
+        options.interlaced = interlaced;
+        const std::string png = QorvTest::PngBytes(10, 3, PNG_COLOR_TYPE_GRAY, 1, [&](std::vector<png_byte>& row, int y) {
+            row.assign(packed.begin() + y * 2, packed.begin() + y * 2 + 2);
+        }, options);
+        DecodedMask mask;
+        std::string error;
+        ASSERT_TRUE(DecodeMask(png.data(), png.size(), mask, error)) << error;
+        ASSERT_EQ(mask.width, 10u);
+        ASSERT_EQ(mask.height, 3u);
+        ASSERT_EQ(mask.bits.size(), packed.size());
+        // The second byte of a row holds two pixels; its low 6 bits are unused and may be anything.
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            EXPECT_EQ(mask.bits[i] & (i % 2 == 0 ? 0xFF : 0xC0), packed[i]) << "byte " << i;
+        EXPECT_FALSE(DecodeMask(png.data(), png.size(), mask, error, 9)) << "a side above the limit";
+        EXPECT_FALSE(DecodeMask(png.data(), png.size() - 1, mask, error)) << "the last byte missing";
+    }
+
+    const PngCase others[] = {
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2}, {"grey 8", PNG_COLOR_TYPE_GRAY, 8}, {"palette 4", PNG_COLOR_TYPE_PALETTE, 4}};
+    for (const PngCase& c : others) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels;
+        const std::string png = MakeTestPng(c, false, 10, 3, pixels);
+        DecodedMask mask;
+        std::string error;
+        EXPECT_FALSE(DecodeMask(png.data(), png.size(), mask, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 namespace {
 
 // A TGA (34 bytes) or BMP (70 bytes) header claiming w × h pixels with 16 bytes of pixels.
